The export tests check the names, the scale and the files written, but they leave the page side of the export untested. No test covers where a printed design lies on the paper, whether it is drawn there, or what printing answers for a document without an area. The progress that the PDF and EPS exports report while drawing is also unchecked, and the EPS box is tested only with an export size in the document's own proportions. Please cover these cases, so that a misplaced print, a silent progress report or a stretched EPS page fails a test.

The opening comment of this test file lists what it covers: names, the export scale, and the data written for the archive, pictures, PDF and EPS. The export interface offers more than that. It also has `printedRect`, `drawDocumentPage` and `LayerProgressScope`, and the comment names neither printing nor progress. A fault in one of these would show only on paper or in a progress display, where it is easily overlooked.

The EPS test has a related weakness. It sets an export size of 1080 x 600 for a 540 x 300 design, so the width ratio and the height ratio are both 2. An exporter that copied the export size straight into the header would write `0 0 1080 600`. One that multiplies the document's size by the smaller ratio writes the same. The test cannot tell the two apart, and its comment even says that the box is the export size, which holds only while the two ratios agree.

The interface states the rule: the page of PDF and EPS is the document's size times the smaller ratio. An export size of 1080 x 900 separates the two readings. Its ratios are 2 and 3, so the correct box is still 1080 x 600, while a copied size would give 1080 x 900. I keep the present case with its exact check of the header's start and add the second size after it. I also reword the comment, so that it ties the equality to the two equal ratios.

For `printedRect` the promise is that the design is as large as fits, keeps its proportions, is centred and has no margins. Three papers cover it for the 540 x 300 design. On 1080 x 1200 the ratios are 2 and 4, so the width decides and the result is 1080 x 600 at y 300. On 1200 x 300 the height decides with ratio 1, which gives 540 x 300 at x 330. On 270 x 300 the design has to shrink to half, which gives 270 x 150 at y 75.

I choose papers whose results are exact in double arithmetic. A real paper size such as 595 x 842 would need a tolerance and would make the expected rectangle harder to check by hand. With these numbers I can compare whole rectangles, and the comment beside each case gives the reason for it.

Unusable sizes are to give an empty rectangle. I check a zero paper, a negative paper and a document without width. I leave infinite and NaN sides out of this test. The interface says only "unusable" here, whereas for the export scale it names non-finite sizes explicitly, and I do not want a test to fix a meaning that the interface leaves open.

A correct rectangle does not prove that anything is drawn in it, so a second test paints a page. The page is a transparent image of 1080 x 1200 pixels and the target comes from `printedRect`, so the rectangle and the drawing are checked together. The fixture's rectangle layer has its centre at pixel (200, 200) of a 540 x 300 picture. At scale 2 and shifted down by 300 it lands at (400, 700), and that pixel must be opaque.

The same test probes (400, 100) and (400, 1100), which lie in the free strips above and below the target. They have to stay transparent, because the interface says that the design is drawn into the target. I make no claim about a corner inside the target, since a print may well fill the design's background, and that is a separate question. I end the painter before reading pixels, so the image is complete by then.

Progress needs more than one layer to be worth testing, because with a single layer the first report is also the last. I therefore add a second rectangle to the document in that test. The exports report after each layer the share drawn, so with two layers I expect at least two reports in rising order. The first must lie below 1 and the last must be exactly 1.

I considered requiring the exact list 0.5 and 1. That would also fix how the share is weighted between layers, and the interface promises only a share from 0 to 1 after each layer. A rising sequence that ends at 1 is what a progress display relies on, and it still catches an export that reports nothing, stops early or runs backwards. PDF and EPS go through the same loop, since both carry the same promise.

The lifetime of the scope matters as much as its reports. The callback captures a local vector by reference, so a callback that survived its scope would be a real fault in any caller that does the same. After the inner block ends I export once more and check that the vector has not grown. The vector itself is still alive at that moment, so a failure shows as a plain mismatch and not as a crash.

The scope also keeps the previous callback, which only makes sense if nested scopes hand the reports back. A small test opens an outer and an inner scope, exports, closes the inner one and exports again. The second export has to reach the outer scope and must leave the inner count alone. I do not assert whether the outer scope also hears reports while the inner one is alive, because the interface does not say so.

The failure test already expects PNG, PDF and EPS to fail for a document of size zero. Printing belongs beside them, but it returns a `bool` and no data. I add one call of `drawDocumentPage` with that empty document on a valid painter and a valid target of 540 x 300, so the document's size is the one thing that can make it answer false. The image is declared before the painter, so the painter is destroyed first, as Qt requires.

Nothing in the program has to change for this. The new tests need `QPainter`, `std::is_sorted` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to pull in. The opening comment gains the printed page and the progress reports, which keeps its list true. The checks that exist today all keep their values, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The export types of Save To: names, the export scale, and the data written
-// for the archive, pictures, PDF and EPS.
+// for the archive, pictures, PDF and EPS. Also the printed page, and the
+// progress that the PDF and EPS exports report.
 #include "Sources/Core3/Document/GX3DocumentExport.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -11,10 +12,13 @@
 #include "Tests/Support/TestWorkspace.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace GX3DocumentExport;
 
@@ -71,6 +75,46 @@
         EXPECT_DOUBLE_EQ(exportScaleFactor(QSizeF(540, 300), c.exportSize), c.k) << c.exportSize.width();
     // A document without width would divide by zero, so it too gets the neutral factor.
     EXPECT_DOUBLE_EQ(exportScaleFactor(QSizeF(0, 300), QSizeF(1080, 600)), 1.0);
+}
+
+TEST(GX3DocumentExportPrint, DesignIsAsLargeAsFitsAndCentred)
+{
+    const QSizeF design(540, 300);
+    const struct
+    {
+        QSizeF paper;
+        QRectF printed;
+    } cases[] = {
+        // Ratios 2 and 4: the width is filled, and 600 of the height stay free, half on each side.
+        {{1080, 1200}, {0, 300, 1080, 600}},
+        // The height decides with ratio 1, and 660 of the width stay free.
+        {{1200, 300}, {330, 0, 540, 300}},
+        // Paper narrower than the design: it shrinks to half.
+        {{270, 300}, {0, 75, 270, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedRect(c.paper, design), c.printed) << c.paper.width();
+    // Without a usable paper or design there is no place to print at.
+    EXPECT_TRUE(printedRect(QSizeF(0, 0), design).isEmpty());
+    EXPECT_TRUE(printedRect(QSizeF(-1080, -1200), design).isEmpty());
+    EXPECT_TRUE(printedRect(QSizeF(1080, 1200), QSizeF(0, 300)).isEmpty());
+}
+
+TEST_F(GX3DocumentExportTest, PrintedPageHoldsTheDesignInItsTarget)
+{
+    QImage page(1080, 1200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    const QRectF target = printedRect(QSizeF(page.size()), document.size());
+    ASSERT_EQ(target, QRectF(0, 300, 1080, 600));
+    QPainter painter(&page);
+    EXPECT_TRUE(drawDocumentPage(document, painter, target, 2.0));
+    painter.end();
+    // The layer's centre, pixel (200, 200) of a 540 x 300 picture, is doubled and moved down by
+    // the 300 of the target.
+    EXPECT_EQ(qAlpha(page.pixel(400, 700)), 255);
+    // The paper above and below the target stays untouched.
+    EXPECT_EQ(qAlpha(page.pixel(400, 100)), 0);
+    EXPECT_EQ(qAlpha(page.pixel(400, 1100)), 0);
 }
 
 TEST_F(GX3DocumentExportTest, DocumentTypeIsTheArchive)
@@ -195,6 +239,46 @@
     }
 }
 
+TEST_F(GX3DocumentExportTest, PDFAndEPSReportTheShareDrawn)
+{
+    // With a second layer the first report is not yet the last one.
+    document.addLayer(core3test::rectangleLayer(QRectF(320, 50, 100, 100)));
+    for (const QString& type : {typePDF, typeEPS}) {
+        SCOPED_TRACE(type.toStdString());
+        std::vector<double> shares;
+        {
+            const LayerProgressScope scope([&shares](double share) { shares.push_back(share); });
+            ASSERT_TRUE(dataOfType(document, type));
+        }
+        ASSERT_GE(shares.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LT(shares.front(), 1.0);
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+        // The scope has ended, so another export reports nothing to it.
+        const std::size_t reported = shares.size();
+        ASSERT_TRUE(dataOfType(document, type));
+        EXPECT_EQ(shares.size(), reported);
+    }
+}
+
+TEST_F(GX3DocumentExportTest, ProgressReturnsToTheOuterScope)
+{
+    int outer = 0;
+    int inner = 0;
+    const LayerProgressScope outerScope([&outer](double) { ++outer; });
+    {
+        const LayerProgressScope innerScope([&inner](double) { ++inner; });
+        ASSERT_TRUE(dataOfType(document, typePDF));
+    }
+    EXPECT_GT(inner, 0);
+    const int outerBefore = outer;
+    const int innerBefore = inner;
+    ASSERT_TRUE(dataOfType(document, typePDF));
+    EXPECT_GT(outer, outerBefore);
+    EXPECT_EQ(inner, innerBefore);
+}
+
 TEST_F(GX3DocumentExportTest, VectorPDFHoldsPathsAndNoPicture)
 {
     const Result<QByteArray> data = dataOfType(document, typePDF);
@@ -226,14 +310,21 @@
     GXWorkspace::setExportDocumentSize(QSizeF(1080, 600));
     const Result<QByteArray> data = dataOfType(document, typeEPS);
     ASSERT_TRUE(data);
-    // The box is the export size and not the document's 540 x 300, so the scale of 2 has to reach
-    // the header too.
+    // Both ratios are 2 here, so the box is the export size and not the document's 540 x 300: the
+    // scale has to reach the header too.
     EXPECT_TRUE(data->startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1080 600\n"))
         << data->left(80).toStdString();
     // A vector fill, by either rule (a fill clipped by the outline fills a
     // rectangle, whose rule does not matter).
     EXPECT_TRUE(data->contains(" f\n") || data->contains(" f*\n"));
     EXPECT_TRUE(data->trimmed().endsWith("%%EOF"));
+
+    // With the ratios 2 and 3 the box keeps the design's proportions and leaves the 900 unfilled.
+    GXWorkspace::setExportDocumentSize(QSizeF(1080, 900));
+    const Result<QByteArray> fitted = dataOfType(document, typeEPS);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1080 600\n"))
+        << fitted->left(80).toStdString();
 }
 
 TEST_F(GX3DocumentExportTest, TypesThatCannotBeMadeFail)
@@ -252,4 +343,9 @@
     EXPECT_FALSE(dataOfType(empty, typePNG));
     EXPECT_FALSE(dataOfType(empty, typePDF));
     EXPECT_FALSE(dataOfType(empty, typeEPS));
-}
+    // Printing returns no data and answers false instead, even with a usable painter and target.
+    QImage page(540, 300, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    EXPECT_FALSE(drawDocumentPage(empty, painter, QRectF(0, 0, 540, 300), 1.0));
+}
